In wildcard matching of 16-bit text, "_" should stand for exactly one character, but a character beyond U+FFFF, such as an emoji, needs two underscores. A search for "a_b" therefore misses "a", emoji, "b", while "a__b" finds it. One "_" should match such a character whole, two should no longer do so, and "%" should not stop inside it. Matching of 8-bit text must stay as it is.

LikeMatch treats one code unit as one character. When the pattern holds "_", or eq accepts the two units, both pointers move by one. When a match fails after a "%", resumeText also moves by one. This is right for Windows-1252 bytes, and for UTF-16 up to U+FFFF. Above that, a character is a surrogate pair, so "_" consumes only its lead unit, and the trail unit has to be matched by something else in the pattern.

Take the text U+1F600, stored as 0xD83D 0xDE00, and the pattern "_". Today "_" takes 0xD83D, t then points at 0xDE00 and p is at its terminator. No "%" has been seen, so the result is false, while the pattern "__" returns true. With whole-character steps, "_" moves t by two units to the terminator, and the check `*t == 0` returns true because the pattern has ended too. For "__" the same check finds a second "_" left over and returns false. Anyone who has worked around the problem with doubled underscores will notice this, but it is what "exactly one" means. The dataset search goes through obWideStrLike, so its filters get the corrected result.

I want the step length to come from a small overloaded helper: always 1 for char, and 2 for char16_t when a lead surrogate is followed by a trail surrogate. Converting both strings to UTF-32 first would also work, but it allocates for each match, and eq and ignored would then have to accept wider characters. An overload keeps the template shared and leaves the 8-bit path with the same steps as before. Literal characters can still be compared unit by unit, because a pair in the pattern lines up with a pair in the text.

The retry after "%" should use the same step. Otherwise "%" could swallow a lead unit and leave the trail to match a lone trail surrogate in the pattern. As a result, a pattern of "%" followed by only 0xDE00 stops matching U+1F600, which is right, since that pattern names half a character. A lone surrogate in the text still counts as one character, so malformed text remains matchable. Reading the unit after a lead is safe because the text is zero-terminated and the lead itself is not the terminator. The retry cannot run past the end either: t is at or behind resumeText and is not at the terminator, so resumeText still points at a real character when it advances.

Tests should pin down that "_" matches U+1F600 and "__" does not, that "a_b" matches the character between two letters, and that "%_" still matches it alone. They should also check that a lone lead surrogate matches a single "_", and that a text with two such characters needs exactly two underscores. One 8-bit case with "_" against a byte above 0x7F would guard the other overload.

@@ -361,7 +361,23 @@
 // ---------------------------------------------------------------------------------------------
 // LIKE
 
+// The number of units the character at `text` takes; `text` must not be at the terminator.
+// A Windows-1252 byte is always a character of its own.
+size_t CharacterUnits(const char*)
+{
+    return 1;
+}
+
+// A character beyond U+FFFF is a surrogate pair; a lone surrogate counts as one character.
+size_t CharacterUnits(const char16_t* text)
+{
+    // The text is zero-terminated, so there is always a unit behind a lead surrogate.
+    const bool lead = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return lead && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
 // Matches with "%" and "_"; eq tells whether a text character matches a pattern character.
+// "_" and "%" take whole characters, never half a surrogate pair; eq compares unit by unit.
 // Characters the collation ignores (control characters, the soft hyphen) are skipped in text
 // and pattern alike, so that LIKE matches what "=" finds equal. Backtracks to the last "%"
 // only, which finds a match whenever one exists, in time bounded by the product of the lengths.
@@ -389,14 +405,20 @@
         }
         if (*t == 0)
             return *p == 0;
-        if (*p != 0 && (*p == Unit('_') || eq(*t, *p))) {
+        if (*p == Unit('_')) {
+            t += CharacterUnits(t);
+            ++p;
+            continue;
+        }
+        if (*p != 0 && eq(*t, *p)) {
             ++t;
             ++p;
             continue;
         }
         if (!resumePattern)
             return false;
-        t = ++resumeText; // let the "%" take one more character
+        resumeText += CharacterUnits(resumeText); // let the "%" take one more character
+        t = resumeText;
         p = resumePattern;
     }
 }
